The picture fuzz target hardly exercises the keyboard. In the flow run, the picture sizes use up any input of ordinary length, so nothing is left to choose broken pictures or to drive the moves. The search by typed name prefix is not checked at all. Please let short inputs reach the keyboard moves on a small page, and check the name search against a plain search, covering broken pictures, letter case and wrapping round. Inputs that select the cache today must keep doing so. Some flow inputs may be given over to the keyboard.

The keyboard part of this target sits at the end of `Flow`, after the sizes have been read, and that order starves it. The size loop runs while the input is not empty and there are fewer than 300 pictures. Each picture takes ten bytes: one byte and one four-byte `Int` for the width, then the same again for the height. Unless the input holds 300 full pictures, the loop therefore ends only when the input is used up.

With default spacing, the mode byte, the spacing flag and the page width take six bytes. Three hundred pictures take another 3000, so anything after the loop sees real bytes only when the input is longer than 3006 bytes. `FuzzInput` returns zeros once it runs dry, so for shorter inputs `broken` is always 0 and `focusable` accepts every picture. The steps that follow need bytes of their own and probably stop when there are none.

Take a 500-byte input whose first two bytes are even. After six bytes, 494 remain. Forty-nine pictures use 490 of them, the last four go into a partial fiftieth, and the loop ends with nothing left. `broken` then reads as 0, so the case the mask exists for, a picture that cannot take the focus, does not occur.

The second gap is `flow::FindByPrefix`. Its header gives a precise contract: the first picture from `start` on, wrapping round, whose name starts with the prefix, with letters compared without case, or -1 when there is none. Pictures that cannot take the focus are passed over. That is easy to state as a model, and this target already includes the header, so the check belongs here.

I considered reading a picture count at the start of `Flow`. That would shift the meaning of every flow input and take away the large pages, which are useful for the layout checks. I prefer a separate keyboard run with its own small page, leaving the size loop as it is. A comment at the loop should say why the moves there see so little, because the loop looks harmless on its own.

The checks on the moves should not exist twice. They need only the input and a layout, so I can end `Flow` where the keyboard section starts and let that section become a function, `Moves`, which `Flow` calls with its layout. The broken mask is still read at the same point in the input, so the bytes that `Flow` consumes keep their meaning. `Flow` comes first in the file, so `Moves` needs a forward declaration.

The name search needs the same notion of broken pictures, so the mask goes into a small helper, `SomeBroken`. The present lambda captures `broken` by reference, which would dangle once the function returns, so the helper's lambda has to capture it by value. The rule stays one bit per picture, repeating every 32.

`Keys` reads one flag that chooses between names and moves. For the moves it reads a width from 0 to 400, a count from 1 to 40, and then one byte per side of each picture. With 12 pictures, the page costs 24 bytes after ten bytes of choices, and the mask costs four more. The same 500-byte budget then leaves 462 bytes for the moves, where the flow run leaves none.

For the names, random bytes would hardly ever match a random prefix. I use a twelve-character alphabet with letters in both cases, digits and a few signs, and names of up to six characters. About half of the prefixes are cut from a name on the page, with the case of some letters swapped. The signs include `[` and `{`, which differ by the same bit as an upper-case and a lower-case letter. They are not letters, so a search that folds by that bit alone would be caught.

The model walks the pictures from `start`, wrapping round, and collects every focusable match in order. The answer must be the first of them, or -1. For example, take the names `Ab0`, `aB9` and `bz`, start 1 and prefix `AB`. With mask 0 the matches are 1 and then 0, so the search must return 1. With mask 2, picture 1 is broken and the answer must be 0, which is reached only by wrapping. At present neither input is checked against anything.

Three further properties follow from the same contract. Swapping the case of the whole prefix must not change the result. Searching again from just behind each match must reach the next one and finally return to the first, which tests the wrap even when the only match lies directly before the start. Any shorter non-empty front of the prefix, searched from the picture already found, must stay on that picture.

Some inputs I leave out on purpose, because the header does not say what they give: an empty prefix, a start outside the pictures and letters beyond ASCII. Asserting a result there would be guessing, and a fuzz target that aborts on a guess is worse than one that stays silent. Empty names are allowed, since they simply cannot start with a non-empty prefix. The name callback also checks that its index is in range, because a wrong index would otherwise read outside the vector.

The remaining question is the first byte. Every value already selects something, since odd values run the cache and even values run the flow, so a third run has to take some of them. Testing bit 0 first leaves all cache inputs alone. An even value with bit 1 set then goes to the keyboard, while the other even values, including the 0 that an empty input yields, still go to `Flow`. A saved flow input with bit 1 set will be read as a keyboard input, which is worth knowing when someone replays an old corpus.

Apart from that, the comment at the top has to describe the new run and how the first byte selects it, and `<string>` has to be included for the names. This target is itself the test, so the new assertions are what pins the behaviour down. A useful seed or two would start with the bytes 2 and 0 for the moves, and 2 and 1 for the names.

@@ -1,11 +1,16 @@
-// The picture page's flow layout, its keyboard moves and the pixel cache.
-// First byte: which.
+// The picture page's flow layout, its keyboard (moves and typed names) and
+// the pixel cache.
+// First byte: which. Bit 0 set: the cache; else bit 1 set: the keyboard; else
+// the flow.
+// Keyboard: the moves over a small page, or typed name prefixes checked
+// against a plain search.
 // Flow: page width, spacing and picture sizes from the input; boxes must
 // never overlap, must stay inside the page's margins unless a picture is
 // wider than the room there, and hit-testing must find each box. Cache: a
 // sequence of stores, uses, frames and forgets checked against a plain model.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -14,6 +19,14 @@
 #include "PixelCache.h"
 
 namespace {
+
+// Which pictures can take the focus: some are broken and cannot.
+flow::Focusable SomeBroken(FuzzInput& in) {
+    const std::uint32_t broken = in.U32();
+    return [broken](int i) { return !((broken >> (i % 32)) & 1); };
+}
+
+void Moves(FuzzInput& in, const flow::Layout& layout);
 
 void Flow(FuzzInput& in) {
     flow::Metrics m;
@@ -27,6 +40,8 @@
     }
     const int width = in.Int(-100, 70000);
     std::vector<flow::Size> sizes;
+    // Uses up any input of fewer than 300 pictures, so the moves at the end
+    // seldom get bytes here; Keys() gives them a small page of their own.
     while (!in.Empty() && sizes.size() < 300) {
         const int w = in.Byte() & 0x80 ? in.Int(-50, 40000) : in.Int(0, 300);
         const int h = in.Byte() & 0x80 ? in.Int(-50, 40000) : in.Int(0, 300);
@@ -70,9 +85,12 @@
     if (layout.Count() > 0) FUZZ_CHECK(all.first == 0 && all.last == layout.Count());
     FUZZ_CHECK(layout.RowsBetween(probeY, probeY).Empty());
 
-    // Keyboard moves over the same flow, some pictures broken (no focus).
-    const std::uint32_t broken = in.U32();
-    const flow::Focusable focusable = [&](int i) { return !((broken >> (i % 32)) & 1); };
+    Moves(in, layout);
+}
+
+// Keyboard moves over a flow, some pictures broken (no focus).
+void Moves(FuzzInput& in, const flow::Layout& layout) {
+    const flow::Focusable focusable = SomeBroken(in);
     int first = -1, last = -1;
     for (int i = 0; i < layout.Count(); ++i)
         if (focusable(i)) {
@@ -116,6 +134,95 @@
     }
 }
 
+// An ASCII letter in its other case; anything else as it is.
+char SwapCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (name[i] != prefix[i] && name[i] != SwapCase(prefix[i])) return false;
+    return true;
+}
+
+// Few different characters, so that names share their fronts. '[' and '{'
+// differ as the two cases of a letter do, but are no letters.
+std::string ReadName(FuzzInput& in, int shortest, int longest) {
+    static const char kCharacters[] = "aAbBzZ09_.[{";
+    const int length = in.Int(shortest, longest);
+    std::string name;
+    for (int i = 0; i < length; ++i) name += kCharacters[in.Byte() % (sizeof(kCharacters) - 1)];
+    return name;
+}
+
+// Typed name prefixes over some pictures, checked against a plain search.
+void Names(FuzzInput& in) {
+    const flow::Focusable focusable = SomeBroken(in);
+    const int count = in.Int(1, 40);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(ReadName(in, 0, 6));
+    const auto name = [&](int i) -> const std::string& {
+        FUZZ_CHECK(i >= 0 && i < count);
+        return names[static_cast<size_t>(i)];
+    };
+    for (int step = 0; step < 16 && !in.Empty(); ++step) {
+        const int start = in.Int(0, count - 1);
+        std::string prefix;
+        if (in.Bool()) {  // the front of a name that is there, in any case
+            const std::string& whole = name(in.Int(0, count - 1));
+            prefix = whole.substr(0, static_cast<size_t>(in.Int(1, 6)));
+            for (char& c : prefix)
+                if (in.Bool()) c = SwapCase(c);
+        }
+        if (prefix.empty()) prefix = ReadName(in, 1, 6);
+
+        std::vector<int> matches;  // in the order a search from `start` meets them
+        for (int k = 0; k < count; ++k) {
+            const int i = (start + k) % count;
+            if (focusable(i) && StartsWith(name(i), prefix)) matches.push_back(i);
+        }
+        const auto find = [&](int from, const std::string& typed) {
+            return flow::FindByPrefix(count, name, from, typed, focusable);
+        };
+        const int found = find(start, prefix);
+        FUZZ_CHECK(found == (matches.empty() ? -1 : matches.front()));
+        std::string swapped = prefix;
+        for (char& c : swapped) c = SwapCase(c);
+        FUZZ_CHECK(find(start, swapped) == found);
+        if (found < 0) continue;
+
+        // Searching on from behind each match goes round all of them.
+        for (size_t k = 0; k < matches.size(); ++k) {
+            const int next = matches[(k + 1) % matches.size()];
+            FUZZ_CHECK(find((matches[k] + 1) % count, prefix) == next);
+        }
+        // The picture found also answers to every shorter front of the prefix.
+        for (size_t length = 1; length < prefix.size(); ++length)
+            FUZZ_CHECK(find(found, prefix.substr(0, length)) == found);
+    }
+}
+
+// The keyboard alone. The picture count comes before the sizes, so that a
+// short input still has bytes left for the moves.
+void Keys(FuzzInput& in) {
+    if (in.Bool()) {
+        Names(in);
+        return;
+    }
+    const int width = in.Int(0, 400);
+    const int count = in.Int(1, 40);
+    std::vector<flow::Size> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int w = in.Byte();
+        const int h = in.Byte();
+        sizes.push_back({w, h});
+    }
+    Moves(in, flow::LayOut(sizes, width));
+}
+
 void Cache(FuzzInput& in) {
     const size_t budget = static_cast<size_t>(in.Int(0, 4096));
     PixelCache cache(budget);
@@ -187,7 +294,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    if (in.Byte() & 1) Cache(in);
+    const std::uint8_t which = in.Byte();
+    if (which & 1) Cache(in);
+    else if (which & 2) Keys(in);
     else Flow(in);
     return 0;
 }
